The preset browser benchmarks cover only quiet or worst cases. The folder check is measured with nothing changed, and the library is measured only while it reads all 500 files. Nothing shows what a further plug-in instance pays when the folders have already been read, or what the open browser costs when a preset file appears or disappears, in a sub-folder or in the user root folder. Please measure both cases and report an error if a run did not exercise its case. The reported preset count should also come from the library, not a fixed number. Existing benchmark names must stay.

I start from what the benchmarks measure around the library today. `libraryRescan` calls `library.rescan()` in its loop, so each iteration reads the whole tree. `folderCheck` creates a `PresetChangeObserver` whose delegate ignores everything, then calls `checkForChanges()` on a tree that nobody touches. These two figures are the most expensive reading of the folders and the cheapest check of them.

Two ordinary situations lie between those figures. The first is a session with several instances. The library takes its categories from a catalogue that is shared by every library of the process on the same folders, so a second instance only has to look at the folders' times. The header comment describes `libraryRescan` as the processor's start, and that is only true of the first instance. If the sharing stopped working, none of the present figures would move.

The second situation is a user copying a preset in while the editor is open. The observer notices it, the controller rescans, the rows are rebuilt and the editor is painted again. All of that probably happens in one go on the message thread, so it is the pause that a user could notice. The present `folderCheck` cannot show it, because with nothing changed `checkForChanges()` returns `nullptr` and its delegate does nothing in any case.

For the first case I keep one library alive that has already rescanned, and in the loop I construct another on the same folders and call `refresh()`. The first library has to stay alive because the shared catalogue is kept only while a library holds it. Timing `refresh()` on a single library would be simpler, but it would leave out the construction, which every new instance pays as well.

This case has a trap in the folder times. A catalogue that was read within `PresetCatalogue::changeResolutionMs` of a change to a folder is not trusted, and that constant is 50. The benchmark has just written 500 files, so a rescan straight afterwards could yield such a catalogue, and the first `refresh()` in the loop would then read everything again. I therefore sleep for twice the constant, 100 ms, before the first rescan. The sleep is outside the loop and is not timed.

Waiting alone proves nothing, so I also compare `scansDone()` before and after the loop. The shared catalogue offers that counter for tests and benchmarks. If the number has moved, the run ends with `SkipWithError`, because a figure that contains a full reading would be published under the wrong name. Calling it after the loop is fine, since the timer has stopped by then.

For the second case I want the real controller and not a stand-in delegate. `PresetManagerController` has a public `folderObserver`, so the benchmark can call `checkForChanges()` on it directly and does not have to wait for its timer. No message loop runs inside a benchmark, so the timer does not interfere. Calling `handleMessage ("p")` myself would be shorter, but it would skip the listing and the comparison that discover the change.

The watcher distinguishes two messages: "p" for a change inside a sub-folder, which rescans everything, and "r" for a change to the presets of the user root folder, which rescans that folder only. Their costs should differ a lot, so I measure both with one function that takes a flag. The function compares the returned message with the expected letter and stops with an error on a mismatch. Otherwise a root change that was treated as a full change would simply look like a slow result.

Each iteration needs a fresh change. Adding a new file every time would make the library grow with the iteration count, so the figure would depend on how long the benchmark runs. I alternate instead. The first iteration writes `26_Preset number 26.tovipreset`, and the second deletes it. The tree goes from 500 presets to 501 and back to 500, and both steps are changes that the watcher reports. The writing and deleting happen between `PauseTiming()` and `ResumeTiming()`, because they are the user's work and not the plug-in's.

In the sub-folder case the file goes into the folder numbered 11. The browser has the preset at category index 10 selected, which is probably that same folder, so the rebuilt list is the one on screen. I paint one frame before the loop so that the first use of images and fonts is not counted when someone runs only this benchmark through a filter. The registration order matters for the same reason. `browserOpen/cold` has to be the first thing in the process that opens the browser, so the new browser benchmark is registered after it.

`PresetTree` needs a little more to offer. Its constructor builds the bytes, the folder names and the file names in place, and the path `Hollbrink/Tovi/User Presets` is spelled out again in `folderCheck` and in `presetListScroll`. I make that folder a member, and I move the sub-folder name and the writing of one preset into functions that the constructor uses too. An added file is then named and encoded exactly like the others. The member has to be declared after `user`, because it is initialised from it. The block is now encoded once per file and no longer once per tree, which is set-up work outside every timed loop.

`libraryRescan` reports its `presets` counter as the literal 500. Suppose the generated files were refused by the preset check: the library would list 0 presets, the loop would still run, and the output would still claim 500. I count the entries in `library.categories` instead. With the valid tree of 20 folders and 25 files each, the counter is still 500, and with refused files it becomes 0. The new benchmarks report the same counter, which for the copied-in case is 501 after an odd number of iterations and 500 after an even number.

I considered registering the existing benchmarks with several tree sizes. That would show how the cost scales, but it would append an argument to names such as `libraryRescan` and break comparison with older figures. It would also still leave both situations unmeasured. The names that exist now stay as they are, and the new ones stand beside them.

The checks inside the benchmarks do most of what a test would do here: the further instance must cause no reading of the folders, and each kind of change must produce its own message. One thing I still have to check is that the controller rescans within the `checkForChanges()` call and does not postpone it. The `presets` counter helps with that, because a postponed rescan would leave it at 500 even after an odd number of iterations.

@@ -1,6 +1,9 @@
 // The preset browser with a large user library: 500 user presets in 20 sub-folders (25 each).
 //
-//   libraryRescan      reading all 500 files into the library (the processor's start, message "p")
+//   libraryRescan      reading all 500 files into the library (the first processor's start,
+//                      message "p")
+//   libraryShared      the library of a further instance, made while another one holds the
+//                      catalogue of the same, unchanged folders: it reads no preset file
 //   browserOpen/cold   the editor building the browser and the user opening it, up to its first
 //                      painted frame, the first time in the process: the browser's images and
 //                      fonts are decoded. JUCE's own one-time set-up (the desktop object, which
@@ -10,6 +13,10 @@
 //   browserOpen/warm   the same again, as when the editor is reopened
 //   folderCheck        one check of the user preset folders by the watcher (every 500 ms while the
 //                      editor is open), nothing changed
+//   presetCopiedIn     the same check with the browser open when one preset file has appeared or
+//                      gone, up to the next painted frame: the watcher's listing, the rescan and
+//                      the rebuilt rows. In a sub-folder (message "p") or in the user root folder
+//                      (message "r")
 //   presetListScroll   one painted frame of a 500-row preset list while it scrolls; the preset
 //                      files are moved away first, so painting provably reads no file
 //
@@ -35,29 +42,41 @@
     {
         PresetTree (int folders, int perFolder)
         {
-            const auto userPresets = user.getChildFile ("Hollbrink/Tovi/User Presets");
             machine.getChildFile ("Hollbrink/Tovi").createDirectory();
 
+            for (int f = 0; f < juce::jmax (1, folders); ++f)
+            {
+                const auto folder = folders == 0 ? userPresets : subFolder (f + 1);
+                folder.createDirectory();
+
+                for (int p = 0; p < perFolder; ++p)
+                    writePreset (folder, p + 1);
+            }
+        }
+
+        // The user sub-folder of this number, counted from 1.
+        juce::File subFolder (int number) const
+        {
+            return userPresets.getChildFile (juce::String (number).paddedLeft ('0', 2) + "_Folder " + juce::String (number));
+        }
+
+        // Writes the valid preset file of this number into `folder`.
+        static juce::File writePreset (const juce::File& folder, int number)
+        {
             juce::MemoryBlock preset (49);
             preset.fillWith (0);
             encodePreset (preset);
 
-            for (int f = 0; f < juce::jmax (1, folders); ++f)
-            {
-                const auto folder = folders == 0 ? userPresets
-                                                 : userPresets.getChildFile (juce::String (f + 1).paddedLeft ('0', 2) + "_Folder " + juce::String (f + 1));
-                folder.createDirectory();
-
-                for (int p = 0; p < perFolder; ++p)
-                    folder.getChildFile (juce::String (p + 1).paddedLeft ('0', 2) + "_Preset number " + juce::String (p + 1) + ".tovipreset")
-                        .replaceWithData (preset.getData(), preset.getSize());
-            }
+            const auto file = folder.getChildFile (juce::String (number).paddedLeft ('0', 2) + "_Preset number " + juce::String (number) + ".tovipreset");
+            file.replaceWithData (preset.getData(), preset.getSize());
+            return file;
         }
 
         ~PresetTree()  { root.deleteRecursively(); }
 
         juce::File root { juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tovi-bench", "", false) };
         juce::File user { root.getChildFile ("user") };
+        juce::File userPresets { user.getChildFile ("Hollbrink/Tovi/User Presets") };
         juce::File machine { root.getChildFile ("machine") };
     };
 
@@ -107,6 +126,17 @@
         return library;
     }
 
+    // How many presets the library lists, in all its categories.
+    int listedPresets (const PresetLibrary& library)
+    {
+        int count = 0;
+
+        for (const auto& category : library.categories)
+            count += category.presets.size();
+
+        return count;
+    }
+
     void libraryRescan (benchmark::State& state)
     {
         PresetTree tree (20, 25);
@@ -115,7 +145,32 @@
         for (auto _ : state)
             library.rescan();
 
-        state.counters["presets"] = 500;
+        state.counters["presets"] = listedPresets (library);
+    }
+
+    void libraryShared (benchmark::State& state)
+    {
+        PresetTree tree (20, 25);
+
+        // A catalogue read too soon after a folder changed is not trusted: the next library would
+        // read everything again.
+        juce::Thread::sleep (2 * PresetCatalogue::changeResolutionMs);
+
+        PresetLibrary first (tree.user, tree.machine);
+        first.rescan();
+        const auto scansBefore = first.sharedCatalogue().scansDone();
+
+        for (auto _ : state)
+        {
+            PresetLibrary another (tree.user, tree.machine);
+            another.refresh();
+            benchmark::DoNotOptimize (another.categories.size());
+        }
+
+        if (first.sharedCatalogue().scansDone() != scansBefore)
+            state.SkipWithError ("a further library read the preset folders again");
+
+        state.counters["presets"] = listedPresets (first);
     }
 
     void browserOpen (benchmark::State& state)
@@ -145,10 +200,58 @@
         } delegate;
 
         PresetTree tree (20, 25);
-        PresetChangeObserver observer (delegate, tree.user.getChildFile ("Hollbrink/Tovi/User Presets"), 0);
+        PresetChangeObserver observer (delegate, tree.userPresets, 0);
 
         for (auto _ : state)
             benchmark::DoNotOptimize (observer.checkForChanges());
+    }
+
+    void presetCopiedIn (benchmark::State& state, bool intoRootFolder)
+    {
+        PresetTree tree (20, 25);
+        PresetLibrary library (tree.user, tree.machine);
+        library.rescan();
+        library.selectByIndex (10, 12);
+
+        EditorStandIn editor;
+        PresetManagerController controller (editor, library, barStyle());
+        controller.showCurrentInView();
+        editor.addAndMakeVisible (controller.view.presetBar);
+        controller.view.presetBar.setBounds (432, 0, 158, 28);
+        controller.view.setBounds (278, 5, 322, 325);
+        controller.view.openBrowser();
+
+        // The first frame may still have images and fonts to decode.
+        benchmark::DoNotOptimize (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f));
+
+        const auto folder = intoRootFolder ? tree.userPresets : tree.subFolder (11);
+        const char expected = intoRootFolder ? 'r' : 'p';
+        juce::File added;
+
+        for (auto _ : state)
+        {
+            // The file comes and goes in turn, so the library keeps its size.
+            state.PauseTiming();
+
+            if (added.existsAsFile())
+                added.deleteFile();
+            else
+                added = PresetTree::writePreset (folder, 26);
+
+            state.ResumeTiming();
+
+            const auto* message = controller.folderObserver.checkForChanges();
+
+            if (message == nullptr || message[0] != expected)
+            {
+                state.SkipWithError ("the watcher did not report the expected change");
+                break;
+            }
+
+            benchmark::DoNotOptimize (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f));
+        }
+
+        state.counters["presets"] = listedPresets (library);
     }
 
     void presetListScroll (benchmark::State& state)
@@ -167,7 +270,7 @@
         const auto range = controller.view.presetList.getHeight() - scroller.getMaximumVisibleHeight();
 
         // Painting works from the rows alone.
-        tree.user.getChildFile ("Hollbrink/Tovi/User Presets").moveFileTo (tree.root.getChildFile ("moved away"));
+        tree.userPresets.moveFileTo (tree.root.getChildFile ("moved away"));
 
         int y = 0;
 
@@ -182,10 +285,14 @@
     }
 }
 
+// They run in this order: nothing before browserOpen/cold may build the browser.
 BENCHMARK (libraryRescan)->Unit (benchmark::kMillisecond);
+BENCHMARK (libraryShared)->Unit (benchmark::kMicrosecond);
 BENCHMARK (browserOpen)->Name ("browserOpen/cold")->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (browserOpen)->Name ("browserOpen/warm")->Unit (benchmark::kMillisecond);
 BENCHMARK (folderCheck)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (presetCopiedIn, subFolder, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (presetCopiedIn, rootFolder, true)->Unit (benchmark::kMillisecond);
 BENCHMARK (presetListScroll)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
